Many ordinary failures of file operations have no Japanese text of their own. A stale handle on a network share, an unplugged drive, a link loop, a damaged file system, a lack of memory or a closed pipe all give the same generic sentence, with the system's description in parentheses. That description follows the process's locale, so it is often English inside a Japanese message.

Give these failures, and the other usual ones of disks, network shares and pipes, short Japanese texts that tell the user what happened. Existing texts, error codes and the generic message for other codes stay unchanged.

ErrorText turns an error code into the sentence that the user reads. It has a switch with a text for each listed code, and a default branch for the rest. The default branch writes "ファイル操作でエラーが発生しました。(" and then the system's own description of the code. That fallback is reasonable for rare codes, but at present it also receives many codes that ordinary file work can give.

The listed errno values cover the classic failures of a local disk: a missing file, denied access, a full disk, an I/O error, too many open files, names that are too long. What is missing is mostly what happens elsewhere. A network share can lose its server, a drive can be unplugged, links can lead in a circle, and standard output can be a pipe whose reader has ended. In each of these cases the user learns from the Japanese part only that some file operation failed.

The language of the description is the second half of the problem. strerror_r describes a code in the language of the process's locale, and in the default C locale that is English. The one informative part of the message may therefore be in a language that the user of a Japanese program does not read, even though the sentence around it is Japanese.

ESTALE is a good example. Under the present lines it has no case, so it reaches the default branch, and in the C locale the result is the generic sentence followed by something like "Stale file handle" in parentheses. With its own case the result is "ネットワーク上のファイルが、サーバーで削除されたか、置き換えられました。", which names the place and the cause. The user can then look at the share instead of searching for an English phrase.

EXDEV is a second example, and this layer produces it on purpose: restoreKept gives it by default when a kept file cannot be renamed into place. The caller is meant to copy the content instead, so the text probably seldom reaches anyone. If it does, the present result is again the generic sentence, with "Invalid cross-device link" in the C locale. The new result is "別のファイルシステムには移動できません。".

The main constraint on the wording is that ErrorText receives only a number. It does not know whether the caller was reading, writing, renaming or locking, nor which file was involved. The same function serves a read error box for a stream, statuses built from errno, and the box of the undo run. Each new text therefore has to be true for any operation that can fail with its code. I put that rule in the comment above the function, because the next person to extend the list needs it.

This is also why some texts stay cautious. ENODEV and ENXIO say that the device is not found and may have been removed, since the code alone does not prove an unplugged drive. EUCLEAN and EBADMSG say that the file system may be damaged. EINVAL has many causes, so its text says only that the file name or the operation is not valid on this file system. EAGAIN says that the file is temporarily unavailable and does not claim that another program holds a lock.

I considered passing the operation or the path into the function, which would allow more exact sentences. That would change a signature used in many parts of the program, and every caller would have to supply something new. A separate lookup table is the other obvious shape, but it would restate all the existing texts for no gain. The switch already lets several codes share one text, and the compiler rejects a code that appears twice. I therefore extend the switch and place each new case near the failures that resemble it.

Grouping keeps the number of sentences small. A server that does not answer (ETIMEDOUT, EHOSTDOWN) differs for the user from one that cannot be reached, so these are two texts. ENOTCONN, ECONNABORTED and ESHUTDOWN form a third group, because a mounted file system whose serving program has ended can also report a lost connection, even without a network. EREMOTEIO joins EIO and shares its existing text, since to the user both are device I/O errors.

The compiler's check for duplicates matters with aliases. On Linux ENOTSUP and EOPNOTSUPP are the same number, and so are EAGAIN and EWOULDBLOCK. Listing both names of a pair would not compile, so I use one name from each pair and say so in the comment for EOPNOTSUPP. Some of the other names, such as EUCLEAN, ENOMEDIUM and ENOKEY, exist only on Linux. I expect that to be acceptable, because the rest of this layer probably depends on Linux already.

The codes of standard streams need care because no named file is involved. EPIPE says that the receiver of the output was closed first, EBADF that the input or output is not open, and ESPIPE that the operation cannot be used on a pipe or terminal. Whether EPIPE ever arrives as a code depends on how the process treats SIGPIPE, which still has to be checked. The text is harmless if it does not.

ECANCELED also deserves its own sentence. Reads that stop at a cancel fail with that code, and a user who cancelled should not be told that an error occurred. The run probably recognises the code before it shows anything, but a status built from it now carries a fitting text either way. EINTR stays separate, because an interrupted system call is not the user's decision.

The codes themselves do not change, so a caller that decides by number behaves as before. What a caller can notice is the text for the newly listed codes, where it used to get the generic sentence. The undo box joins the text to its message after "\r", so each new text is a single line without a break of its own. The default branch stays as it is for every code that is still unlisted.

A test should go through the newly listed codes and check that each result is not empty, does not begin with the generic sentence and contains neither "\r" nor "\n". It should compare a few exact texts, such as those for ESTALE, ELOOP and EPIPE, and check that EREMOTEIO gives the same text as EIO. One code that stays unlisted, for example EDOM, should still begin with "ファイル操作でエラーが発生しました。(". Together these checks pin down both the new texts and the boundary of the list.

@@ -18,8 +18,12 @@
 
 namespace kadrel {
 
-// Zero gives the empty text of a success; any code not listed gets the system's description inside
-// a generic message.
+// Zero gives the empty text of a success. The usual codes of local disks, removable media, network
+// shares and pipes have texts of their own; any code not listed gets the system's description, in
+// the language of the process's locale, inside a generic message.
+// Only the code is known here, not the operation or the file: a text added to this list has to be
+// true for every operation that can fail with its code, and has no line break, since callers put
+// it into messages of several lines.
 std::string ErrorText(int code) {
   switch (code) {
     case 0:
@@ -42,30 +46,142 @@
              "ファイルは処理しません。";
     case ENOENT:
       return "ファイルが見つかりません。";
+    // The server of a network share no longer has the file that was opened: it was deleted or
+    // replaced there.
+    case ESTALE:
+      return "ネットワーク上のファイルが、サーバーで削除されたか、置き換えられました。";
+    // The device behind the name is gone, such as a drive unplugged while a run works on it.
+    case ENODEV:
+    case ENXIO:
+      return "デバイスが見つかりません。取り外された可能性があります。";
     case EACCES:
     case EPERM:
       return "書き込みできません。アクセスが拒否されました。";
+    // An encrypted folder whose key is not loaded: its entries can still be listed, so the failure
+    // shows only when one of its files is opened.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "暗号化されたフォルダーの鍵が使用できません。";
     case EROFS:
       return "書き込み禁止のメディアです。";
+    // A card reader or an optical drive that is empty, or holds a medium it cannot use.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+      return "ドライブに使用できるメディアが入っていません。";
+    // The file system found its own structures damaged, or a checksum that does not match: the
+    // disk needs a check, and trying again does not help.
+    case EUCLEAN:
+    case EBADMSG:
+      return "ファイルシステムが壊れている可能性があります。";
     case ENOSPC:
     case EDQUOT:
       return "ディスクの空き容量が不足しています。";
+    // The system's memory, not the disk's space: the two need different remedies, so the texts
+    // keep them apart.
+    case ENOMEM:
+    case ENOBUFS:
+      return "メモリが不足しています。";
     case EISDIR:
       return "フォルダーが指定されました。ファイルではありません。";
     case ENOTDIR:
       return "パスが見つかりません。";
+    // Links that lead in a circle, more links in one path than the system follows, or a link where
+    // none may be followed.
+    case ELOOP:
+      return "シンボリックリンクをたどることができません。";
+    // Neither a rename nor a hard link can leave its file system. FileLayer::restoreKept gives this
+    // code by default.
+    case EXDEV:
+      return "別のファイルシステムには移動できません。";
+    // The name is taken where a new file or folder has to be created.
+    case EEXIST:
+      return "同じ名前のファイルまたはフォルダーが既にあります。";
+    // A folder can be removed or replaced only when nothing is left in it.
+    case ENOTEMPTY:
+      return "フォルダーが空ではありません。";
     case EIO:
+    case EREMOTEIO:
       return "デバイス I/O エラーです。";
+    // The server of a network share does not answer.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return "ネットワーク上の場所から応答がありません。";
+    // There is no way to the server, or it refuses or drops the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return "ネットワーク上の場所に接続できません。";
+    // The connection of a mounted file system has ended. That can be a local one too, whose serving
+    // program has stopped, so the text names no network.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+      return "ファイルシステムとの接続が切れています。";
     case EMFILE:
     case ENFILE:
       return "開いているファイルが多すぎます。";
+    // The system, or the server of a network share, has no room for another lock.
+    case ENOLCK:
+      return "ファイルをロックできません。";
+    // A file system allows a file only so many names; keeping a file by a hard link can reach that
+    // number.
+    case EMLINK:
+      return "ファイルのハードリンクが多すぎます。";
     case EFBIG:
       return "ファイルが大きすぎます。";
+    // A size or a time that does not fit the type it is returned in; the file itself may be small.
+    case EOVERFLOW:
+      return "ファイルのサイズまたは日時の値を扱うことができません。";
+    // The replacement of a target takes over its extended attributes, and a file system can refuse
+    // their size.
+    case E2BIG:
+    case ERANGE:
+      return "ファイルの拡張属性が大きすぎます。";
     case ENAMETOOLONG:
       return "ファイル名が長すぎます。";
+    // The bytes of the name are no text that the file system can store.
+    case EILSEQ:
+      return "ファイル名に、このファイルシステムでは使用できない文字が含まれています。";
+    // This code has many causes; with files it is often a name with characters that the file system
+    // forbids, or an option that it does not know.
+    case EINVAL:
+      return "ファイル名または操作が、このファイルシステムでは無効です。";
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so only one of the two can have a case
+    // here.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOTTY:
+      return "このファイルシステムでは対応していない操作です。";
     case EBUSY:
     case ETXTBSY:
       return "ファイルは既に開かれています。";
+    // A lock held elsewhere, or a stream that has nothing to give at the moment: the code does not
+    // tell which. EWOULDBLOCK is the same number.
+    case EAGAIN:
+      return "ファイルは一時的に使用できません。";
+    // A signal stopped the system call; nobody asked for the run to end.
+    case EINTR:
+      return "ファイル操作が中断されました。";
+    // Reads that stop at a cancel fail with this code: the user asked for it, so the text speaks of
+    // no error.
+    case ECANCELED:
+      return "処理は中止されました。";
+    // The program that reads our standard output ended, or closed its end of the pipe, before
+    // everything was written.
+    case EPIPE:
+      return "出力先が先に閉じられました。";
+    // Standard input or output was closed by whoever started the process, or is open only for the
+    // other direction.
+    case EBADF:
+      return "入力または出力が開かれていません。";
+    // A pipe or a terminal has no position to move to.
+    case ESPIPE:
+      return "パイプまたは端末では使用できない操作です。";
     default: {
       char buffer[256];  // strerror_r: files are completed on several threads
       return std::string("ファイル操作でエラーが発生しました。(") +
